A slider whose range runs from a negative to a positive number, such as -3 to 3, treats zero like any other spot. Its fill always starts at the left edge, so a value of zero shows a half-full bar, and a finger rarely lands on exactly zero again. On such ranges the fill should run between zero and the value, and be empty at zero. Dragging a slider that is not limited to whole numbers should settle on zero when it comes very close, with both ends still reachable. Other ranges, and values set from code, keep behaving as today.

UpdateVisuals takes the normalized value, clamps it to 0 to 1, and writes it to the fill as anchorMax.x, while anchorMin.x is always 0. That picture is right for a volume slider, where the left edge means nothing at all. It is wrong for a range that crosses zero, because there the left edge is the largest negative amount and the neutral point lies somewhere inside the width. The program does use such ranges: the calibration tests set a slider to -3 and 3.

With that range the numbers show the problem. A value of 0 normalizes to 0.5, so the fill spans 0 to 0.5 and looks half full although nothing is being adjusted. A value of 1.5 gives 0 to 0.75, and -1.5 gives 0 to 0.25, so the larger negative correction draws the shorter bar. What I want is a fill between zero and the value: empty at 0, from 0.5 to 0.75 at 1.5, and from 0.25 to 0.5 at -1.5. Equal corrections in either direction then have equal length, and the side of the bar gives the sign.

The touch side has the matching weakness. DragTo divides the finger's offset by the rectangle's width and passes the result straight to SetNormalizedValue. On a slider 400 pixels wide with range -3 to 3, one pixel is worth 0.015, so only the exact middle gives 0. A finger at 204 pixels gives a share of 0.51 and a value of 0.06. Once the fill starts at zero, that leftover would be a sliver that the knob probably covers, so the slider would look neutral without being neutral. That is why I treat the fill and the drag as one piece of work.

For the fill I need the position of zero as a share of the width, which is the same formula that normalizedValue applies to value_. I therefore move the formula into a file-local helper, ShareOf, and let normalizedValue call it, including its answer of 0 when both ends are equal. Sharing it also has a numeric benefit: at value 0 the fill's start and its moving end come from the same computation, so they are the same float and the fill is exactly empty.

I could define the start of the fill as zero clamped into the range, which would avoid a condition. That would change ranges that do not cross zero, however: -10 to 0 would begin to fill from the right edge, and so would a reversed range of 10 to 0. Neither of those has a neutral point inside the slider, and their present look is a reasonable one. So the new start applies just when the lower end is below 0 and the upper end is above 0, and otherwise it stays at 0, the left edge.

Ranges may also be given in reverse, as the comment in Fit points out with min 10 and max 0. CrossesZero therefore compares the smaller and the larger of the two ends rather than trusting their order. ShareOf works for either order, since both differences change sign together. With min 3 and max -3, zero still sits at 0.5, and a value of 1.5 sits at 0.25, so the fill goes from 0.25 to 0.5. Taking the minimum and maximum of start and t in UpdateVisuals keeps anchorMin.x from ending up beyond anchorMax.x in any of these cases.

For the drag I choose a catch distance of 0.02 of the width on each side of zero. On the 400-pixel slider that is 8 pixels, so the finger at 204 now gives 0, while 212 pixels is a share of 0.53 and still gives 0.18. The price is that with -3 to 3 a drag no longer produces values closer to zero than about 0.12. I accept that, because such a value can hardly be chosen on purpose by finger, and code can still set it. A share of the width is also simpler than a pixel count, which would feel different on each screen density.

A fixed catch distance has a trap when zero lies close to one end. With -0.1 to 9.9, zero sits at a share of 0.01, so a reach of 0.02 would swallow the left end, and no drag could reach -0.1. I limit the reach to half the distance from zero to the nearer end, which is 0.005 here, so a finger at the left edge still gives -0.1. The comparison is strict, so a reach that rounds down to 0 catches nothing. A finger outside the rectangle needs no extra clamp either, because it is farther from zero than the nearer end is.

When the catch applies, DragTo calls SetValue(0) instead of sending the zero share through SetNormalizedValue. Going through the share would compute min_ plus a product, and rounding could leave a tiny remainder where a listener expects exactly 0. Sliders with whole_ set skip the catch: they probably already round in Fit, and on a range like -100 to 100 the catch would hide several whole numbers around zero for no gain.

The catch belongs in DragTo and not in SetNormalizedValue or SetValue. Those two are public and are called from code that means the number it passes; the tap calibration, for example, hands its computed shift to SetValue. Changing that number would be a silent error, so I note at SetNormalizedValue that it takes t as given.

A range change can move zero along the width while the value stays put. Raising no event is right in that case, but the fill must still be redrawn. SetMinValue hands the old value to Set, and as far as I know Set redraws even when the value is equal, so no new call is needed, just a comment that says why this matters. The Slider header describes the built fill as starting from the left edge; that sentence now holds for ranges that do not cross zero, and it should be reworded when the header is next touched.

Tests should pin the fill's two anchors for -3 to 3 at 1.5, 0 and -1.5, and for a 0 to 1 range, where anchorMin.x stays 0. For drags they should check that a point just beside the middle gives exactly 0, that a point outside the catch keeps its own value, and that both ends of -0.1 to 9.9 can be reached. One more check should confirm that SetNormalizedValue(0.51f) on -3 to 3 still gives about 0.06.

@@ -2,6 +2,10 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Value
  * changes, range changes and drags go through Set, which fits the number, stores it, redraws and
  * then tells listeners.
+ *
+ * A range that crosses zero, such as -3 to 3, has zero as its neutral point: the fill runs between
+ * zero and the value, and a drag that comes very close to zero lands on it. Any other range fills
+ * from the left edge.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +16,32 @@
 #include "ControlParts.h"
 
 namespace engine {
+
+namespace {
+
+// How close to zero a drag has to come to land on it, as a share of the slider's width.
+constexpr float kZeroCatch = 0.02f;
+
+// Whether zero lies between the ends and is not one of them. The ends may come in reverse.
+bool CrossesZero(float min, float max) { return std::min(min, max) < 0 && std::max(min, max) > 0; }
+
+// Where v stands on the way from min (0) to max (1); 0 when the range has no length.
+float ShareOf(float v, float min, float max) { return max == min ? 0.0f : (v - min) / (max - min); }
+
+// The end of the fill that stays put while the value moves: zero, or else the left edge.
+float FillStart(float min, float max) { return CrossesZero(min, max) ? ShareOf(0, min, max) : 0.0f; }
+
+// Whether a drag to the share t of the width is close enough to zero to land on it.
+bool CaughtByZero(float t, float min, float max) {
+    if (!CrossesZero(min, max)) return false;
+    float zero = ShareOf(0, min, max);
+    // At most half way to the nearer end, so that both ends can still be reached: in -0.1 to 9.9
+    // zero stands at 0.01, and the full catch would swallow the left end.
+    float reach = std::min(kZeroCatch, 0.5f * std::min(zero, 1.0f - zero));
+    return std::fabs(t - zero) < reach;
+}
+
+}  // namespace
 
 float Slider::Fit(float v) const {
     // The ends may come in reverse: min 10 and max 0 clamp like 0 to 10.
@@ -45,6 +75,8 @@
 void Slider::SetMinValue(float v) {
     if (!std::isfinite(v)) return;
     min_ = v;
+    // Needed even when the value stays: a new end also moves zero along the width, and the fill
+    // with it. Lowering the minimum of 0 to 3 to -3 takes zero from the left edge to the middle.
     Set(value_, true);
 }
 
@@ -61,8 +93,9 @@
     Set(value_, true);
 }
 
-float Slider::normalizedValue() const { return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_); }
+float Slider::normalizedValue() const { return ShareOf(value_, min_, max_); }
 
+// Takes t as given: code that asks for a value near zero gets it, only drags are caught by zero.
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
     SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
@@ -77,6 +110,8 @@
     if (!fillRect && !handleRect) {
         namespace parts = control_parts;
         const float h = parts::HeightOf(gameObject());
+        // Built without width; UpdateVisuals places both of its sides, since the fill starts at
+        // the left edge or at zero depending on the range.
         UiRect& fill = parts::AddPart(gameObject(), "Fill", {0, 0}, {0, 1}, {0, 0});
         parts::AddImage(fill, parts::kFill);
         // A knob 0.6 of the slider's height wide and half a height taller, so it stands
@@ -94,14 +129,25 @@
     Rect r = UiLayout::Place(gameObject()).rect;
     // Written as a negation so that a NaN width is refused along with zero.
     if (!(r.width > 0)) return;
-    SetNormalizedValue((screen.x - r.x) / r.width);
+    float t = (screen.x - r.x) / r.width;
+    // Whole numbers need no catch: rounding already gives zero a stretch of the width, and on a
+    // range like -100 to 100 the catch would hide the numbers next to it.
+    if (!whole_ && CaughtByZero(t, min_, max_)) {
+        // Set directly, as the way through the share could leave a rounding remainder.
+        SetValue(0);
+        return;
+    }
+    SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
     float t = std::clamp(normalizedValue(), 0.0f, 1.0f);
     if (UiRect* f = fillRect.get()) {
-        f->anchorMin.x = 0;
-        f->anchorMax.x = t;
+        // The value may stand on either side of the start: in -3 to 3 the fill covers 0.5 to 0.75
+        // at 1.5, 0.25 to 0.5 at -1.5, and has no width at 0.
+        float start = FillStart(min_, max_);
+        f->anchorMin.x = std::min(start, t);
+        f->anchorMax.x = std::max(start, t);
     }
     // Both anchors meet at t, so the handle slides at its own width while the fill stretches.
     if (UiRect* h = handleRect.get()) h->anchorMin.x = h->anchorMax.x = t;
